The StatusNotifier tray test covers only a desktop where a watcher is running. It checks that the probe answers "tray" and that activating the item restores the window. The opposite desktop, where the session bus works but no tray is on it, has no case here, so a probe that claims a tray on any working bus would still pass. Please cover that desktop as well: confirm that the bus answers and has no StatusNotifier watcher, then check that the probe reports "no tray". The existing activation checks must stay as strict as they are.

The test starts the probe, collects its standard output until a newline arrives, and expects the trimmed text to equal "tray". Later it expects "command Restore" after the item is activated. Both expectations belong to a session with a stand-in tray, because the test first waits for the watcher's record to begin with "ready". That is the positive half of the tray decision, and it is the only half that this test exercises.

The gap matters because the answer "tray" proves little when nothing shows that another answer is possible. Suppose the availability check treats any reachable session bus as a desktop with a tray. With the watcher running, the probe prints "tray" and the present expectation passes. On a desktop with a bus and no watcher, the same program also prints "tray", and no check here objects. A user there could then lose a window behind an icon that no tray displays.

The new case therefore changes a single condition: the private bus stays, and the watcher is never started. The fixture already provides the bus address and the environment, so the test body only has to leave out the watcher. I prefer this to removing the bus address as well. Without an address, a D-Bus client may look for a bus by other means, and a failure would then no longer say which of the two missing pieces caused it.

The case should also prove its own premise. If the bus were dead, "no tray" could be the right answer for the wrong reason. So the test connects to the bus and calls NameHasOwner for org.kde.StatusNotifierWatcher. It requires an ordinary reply message and expects the returned boolean to be false. I choose NameHasOwner because it only asks about ownership and does not cause the bus to start a service. QDBusMessage and QDBusConnection already serve the activation call, so this needs no further Qt header.

Both cases have to start the probe and wait for its first line, and at present that code sits inside the activation test with a local `said`. Copying it would leave two versions of the environment setup, the forwarded error channel and the ten-second wait. I move it into a fixture method, `StartProbe`, and keep the collected text in a member, `m_said`. A second method, `ProbeOutput`, appends whatever has arrived since the last read and returns everything so far. The wait for the restore command needs exactly the same thing.

The accumulation has to be preserved, because process output can arrive in pieces. If the first read gives "tr" and the next gives "ay" with a newline, `m_said` grows to the complete line just as `said` does now, and the trimmed text is still "tray". When "command Restore" arrives later, it is appended to the same string. GoogleTest creates a new fixture object for each test, so `m_said` starts empty in both cases and no output can leak from one into the other.

Moving an ASSERT into a method has a known trap: a fatal failure returns only from that method, and the caller would carry on with an incomplete answer. I wrap both calls to `StartProbe` in ASSERT_NO_FATAL_FAILURE, so a silent probe still ends the test at that point. I also give this wait a message, since the present one fails without any explanation.

Connection names need care too. Qt keeps a named connection until it is disconnected, and the activation test uses the name "test". If that test stops early at an ASSERT, its connection remains registered while its private bus is killed. The new case would then receive the dead connection if it asked for the same name. I use "bare" for the new connection and drop it as soon as the premise is checked, before the probe starts.

For the answer itself, take output consisting of "no tray" and a newline. The present expectation would reject it, rightly, since it describes a session with a watcher, and no present case accepts it for a session without one. The new case takes the first line of `m_said`, gets "no tray" and passes. If the probe printed "tray" instead, that case would fail and show both strings. I compare only the first line because a probe without a tray may go on to print something else. The activation case keeps its comparison of the whole trimmed text, so it is not loosened.

The exact wording "no tray" belongs to the probe program, so it has to be checked there. The case also assumes that the X server offers no tray of its own, which probably holds because XvfbServer starts a private Xvfb. The description at the top of the test should mention the second desktop, since it speaks only of the registration and the activation today.

@@ -1,6 +1,7 @@
 // The tray icon on a desktop whose tray speaks the StatusNotifier protocol over D-Bus: a
 // stand-in watcher on a private session bus takes the icon's registration, and an activation
-// of the item, all such a tray sends for a click, restores the window.
+// of the item, all such a tray sends for a click, restores the window. On the same bus without
+// a watcher there is no tray to find, and the probe has to say so.
 #include "support/wait_until.h"
 #include "tools/xvfb_server.h"
 
@@ -64,6 +65,24 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Collects what the probe has written since the last call; returns all it has said so far.
+    const QString& ProbeOutput()
+    {
+        m_said += QString::fromUtf8(m_probe.readAllStandardOutput());
+        return m_said;
+    }
+
+    // Starts the probe and waits for its first line, the answer whether there is a tray. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failure in here only leaves this function.
+    void StartProbe()
+    {
+        m_probe.setProcessEnvironment(m_environment);
+        m_probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_probe.start(TRAY_PROBE);
+        ASSERT_TRUE(WaitUntil([&] { return ProbeOutput().contains('\n'); }, 10s))
+            << "the probe did not say whether there is a tray";
+    }
+
     XvfbServer m_xvfb;
     QTemporaryDir m_dir;
     QProcess m_bus;
@@ -71,6 +90,7 @@
     QProcessEnvironment m_environment;
     QProcess m_watcher;
     QProcess m_probe;
+    QString m_said;
 };
 
 TEST_F(TrayOnStatusNotifier, ActivatingTheItemRestoresTheWindow)
@@ -83,17 +103,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Record().startsWith("ready\n"); }, 10s))
         << "the stand-in tray did not start";
 
-    m_probe.setProcessEnvironment(m_environment);
-    m_probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_probe.start(TRAY_PROBE);
-    QString said;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            said += QString::fromUtf8(m_probe.readAllStandardOutput());
-            return said.contains('\n');
-        },
-        10s));
-    EXPECT_EQ(said.trimmed(), "tray");
+    ASSERT_NO_FATAL_FAILURE(StartProbe());
+    EXPECT_EQ(m_said.trimmed(), "tray");
 
     // The first group is the service and the second the object path: "item :1.5 /Item" gives
     // ":1.5" and "/Item". The multiline option lets ^ and $ match at each line of the record.
@@ -112,15 +123,30 @@
     EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
 
     EXPECT_TRUE(WaitUntil(
-        [&] {
-            said += QString::fromUtf8(m_probe.readAllStandardOutput());
-            return said.contains(QStringLiteral("command Restore\n"));
-        },
-        10s))
-        << said.toStdString();
+        [&] { return ProbeOutput().contains(QStringLiteral("command Restore\n")); }, 10s))
+        << m_said.toStdString();
     // Qt keeps the connection under the name "test" until it is dropped here; connecting again by
     // that name would return the old one.
     QDBusConnection::disconnectFromBus("test");
 }
 
+TEST_F(TrayOnStatusNotifier, WithoutAWatcherThereIsNoTray)
+{
+    // The bus answers, but nobody on it is the watcher. The connection has a name of its own, so
+    // that one left over from another test is not returned here.
+    QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, "bare");
+    ASSERT_TRUE(bus.isConnected());
+    QDBusMessage owned = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner");
+    owned << QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QDBusMessage reply = bus.call(owned, QDBus::Block, 5000);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_FALSE(reply.arguments().value(0).toBool());
+    QDBusConnection::disconnectFromBus("bare");
+
+    ASSERT_NO_FATAL_FAILURE(StartProbe());
+    // The first line is the answer; whatever may follow it is not looked at.
+    EXPECT_EQ(m_said.section('\n', 0, 0), "no tray");
+}
+
 } // namespace
